Saving the alarm state does more than it should, and can overlook something. Each tick whose write fails leaves one more entry in the list of unwritten changes. A tick that another save has just put in the file still counts as unwritten, so the file is soon written again. A save that changes nothing still replaces the file, which keeps a synchronised folder busy. Pruning composes a year of day keys again for each lead. A conflict copy arriving while a save runs goes unnoticed until something else changes. All five should be put right, with the file format and the pruning results unchanged.

The five symptoms all sit on one path: noteTick decides that a write is due, update performs it, and PruneAlarmState runs in the middle. I treat them as one job, because noteTick and update share the bookkeeping that goes wrong. Mending either of them alone would leave the other relying on rules that no longer match.

The first problem is the growth of pending_. noteTick has no change of its own to make, so it hands update an empty lambda. update puts whatever it receives into pending_ before it tries the lock, and clears the list only once the write has returned. If the lock or the write fails, the lambda stays. ticksWritten_ is not moved forward either, so the next tick is due again and queues another one. With one tick a minute and a folder that refuses writes, pending_ holds 60 lambdas after an hour, and applyPending runs them all on every later read.

The lambda serves no purpose in that list. The tick lives in ticksNoted_, and the comment in noteTick already says that applyPending puts the noted ticks into what is written. So I let update accept an empty std::function as a request to write what is already held: nothing is queued and nothing is called. Today an empty function throws std::bad_function_call when it is run on state_, so no working caller can depend on the old meaning. The header stays as it is. A separate private method for writing would be a little cleaner, but it would have to be declared in the class, and I want to keep this inside the implementation.

The second problem is which tick counts as written. Every successful update writes ticksNoted_, but only noteTick records a time in ticksWritten_. Suppose a machine's tick is written at 10:00, the tick of 10:04 is only held, and a snooze is saved just after it. The file then carries 10:04 while ticksWritten_ still says 10:00. With kTickSaveInterval at five minutes, the tick of 10:05 is due and the file is written again, one minute after it received a tick.

Under the new lines update assigns ticksNoted_ to ticksWritten_ once the file holds the text. The tick of 10:05 is then compared with 10:04 and held in memory, and the next write falls due around 10:09. This matches the declared rule, which speaks of the tick written last and does not care who asked for the write. The assignment belongs in update because only update knows that the write went through. noteTick no longer needs a line for it, and a failed write still leaves the tick due at the next call.

The third problem is the unconditional ReplaceFileContents. Setting a lead to the value it already has, or erasing a snooze that is not there, yields the text the file already contains, and yet the file is replaced and a sync engine has something to send. The new helper WriteIfDifferent reads the file, compares its bytes with the composed text and returns the stamp of that read when they are equal. A missing file gives no bytes, so it is still created. The benefit is limited to the case where no newer tick has been noted since the last write, because a newer tick is itself a difference and goes out with the save as it does today.

I compare bytes rather than two AlarmState values. A file with other line ends, or with its lines in another order, could give an equal state while its text differs, and today such a file is put into the composed form at the next save. Comparing bytes keeps that. It costs a second read of a small file under the lock, which I accept because readWithCopies returns only the state. One subtle case remains: if ReplaceFileContents throws after its rename because the folder cannot be synced, a retry with the very same text finds it in place and does not try the sync again. The content is correct in that case, and the next differing save goes through the full replacement.

The fourth problem is the conflict copy that arrives at the wrong moment. update reads the copies, writes, moves the copies aside and takes the folder's stamp last. A copy that lands after the read but before that stamp is already counted in it. follow then finds both stamps equal and returns false, so the copy's snoozes stay out of the state until another save or another change in the folder.

Taking the folder's stamp before the write would catch the copy, but the rename and the moves change the folder as well, so follow would read everything again after each of our own saves. The existing comment gives that as the reason for stamping last. I keep the stamp last and look for copies once more after it. If there is one that was not merged, folderStamp_ is left empty, and an empty optional never equals a stamp, so the next follow loads the file and its copies. A copy that arrives after the stamp changes the folder and is noticed in the usual way.

The second look must not mistake an old copy for a new one. MoveIntoSubfolder returns false when a file stays where it is, and such a copy would otherwise make follow reload after every save. SetCopiesAside therefore drops from the list only the copies that were really moved and passes the remaining ones as already known. A new copy that reuses the name of one just moved is still recognised, since that name is no longer in the list.

The fifth problem is the cost of pruning. AmongDaysBefore composes a DayKey for each day of the span until one matches, and it does so for each item. A lead for today or a coming day never matches, so it goes through all kLeadDaysPruned days. Forty such leads mean forty times that many texts on each save. DayKeysBefore now builds the span once as a set, and each item does one lookup in it. The set is built only when there are items to test, so a state without leads pays nothing, as today.

I keep comparing key texts instead of turning keys into dates. A key has a two-digit year and may name no real day, and the text comparison handles both without a special case. The results do not move: with today at 26/12/15, a missed record of 26/12/07 stays and one of 26/12/06 goes, while a lead for 26/12/14 is dropped and one for 26/12/15 is kept.

The order inside update still matters. pending_ is cleared only after WriteIfDifferent returns, so a failure of the comparing read keeps the changes just as a failure of the write does. The copies are moved only once the file holds what they brought in, including the case where it held that already. Real changes are still queued before the lock and shown in state_ at once. The comment at the top and the one in follow need new wording, since a save may now leave the file alone and may leave the folder stamp empty.

Tests should pin down the effects that can be seen from outside. Repeating an update that changes nothing should leave the file's stamp as it was. A held tick saved along with another change should delay the next tick write, and a tick five minutes later should still be written. A tick that fails and then succeeds should leave the file with the latest time and any earlier failed change. The pruning limits deserve cases on both sides of each span. The arrival of a copy during a save is hard to stage from a test, but a change function passed to update runs again after the copies are read, so it can create the copy at that point, and the next follow should return true.

@@ -3,8 +3,9 @@
  * them in step with a file that other processes may change. Bytes pass through ReadAlarmState into
  * an AlarmState, conflict copies are merged in, changes not yet written are made again on top, and
  * ComposeAlarmState gives the text to write. Reads without the lock only refresh the state in
- * memory; a write takes the lock, reads afresh, prunes, replaces the file and only then forgets
- * its pending changes. Ticks go the same way but are mostly held in memory between writes.
+ * memory; a write takes the lock, reads afresh, prunes, replaces the file unless it holds the very
+ * text already, and only then forgets its pending changes. Ticks go the same way but are mostly
+ * held in memory between writes; any write, whatever asked for it, takes them along.
  */
 #include "core/AlarmState.h"
 
@@ -155,15 +156,51 @@
     return false;
 }
 
-// The day `key` ("yy/mm/dd...") starts with is one of the `count` days
-// before `today`, or today when `fromToday`.
-bool AmongDaysBefore(std::string_view key, TDateTime today, int count, bool fromToday) {
+using DayKeys = std::set<std::string, std::less<>>;
+
+// The keys ("yy/mm/dd") of the `count` days before `today`, with today's own when `fromToday`.
+// Made once for a whole pass: the span of the leads is a year, too many texts to compose again
+// for each item.
+DayKeys DayKeysBefore(TDateTime today, int count, bool fromToday) {
+    DayKeys keys;
+    for (int back = fromToday ? 0 : 1; back <= count; ++back) keys.insert(DayKey(today - back));
+    return keys;
+}
+
+// The day `key` ("yy/mm/dd...") starts with is one of `days`.
+bool OnOneOf(const DayKeys& days, std::string_view key) {
     // Compares key texts instead of reading a date from the key, so a key that names no real day
     // simply matches nothing.
-    const std::string_view day = key.substr(0, 8);
-    for (int back = fromToday ? 0 : 1; back <= count; ++back)
-        if (DayKey(today - back) == day) return true;
-    return false;
+    return days.contains(key.substr(0, 8));
+}
+
+// Makes the file hold `text` and gives its stamp. A file that holds these very bytes is left
+// alone, so that a sync engine has nothing to send.
+FileStamp WriteIfDifferent(const fs::path& file, const std::string& text) {
+    FileStamp held;
+    const std::optional<std::string> bytes = ReadFileIfPresent(file, &held);
+    if (bytes && *bytes == text) return held;
+    return ReplaceFileContents(file, text);
+}
+
+// Moves the merged `copies` into their subfolder and gives the folder's stamp after that; nothing
+// when a copy that is not one of them is there by now, as the stamp would hide it.
+std::optional<FileStamp> SetCopiesAside(const fs::path& file, std::vector<fs::path> copies) {
+    // Those that could not be moved stay in the list: they are merged already and not new.
+    std::erase_if(copies, [](const fs::path& copy) {
+        return MoveIntoSubfolder(copy, kMergedCopiesFolder);
+    });
+    // Stamp first, look second: a copy arriving after the look changes the folder again.
+    const FileStamp stamp = StampOf(FolderOf(file));
+    bool arrived = false;
+    ForEachConflictCopy(
+        file,
+        [&](const fs::path& copy) {
+            return std::find(copies.begin(), copies.end(), copy) != copies.end();
+        },
+        [&](const fs::path&, const std::string&) { arrived = true; });
+    if (arrived) return std::nullopt;
+    return stamp;
 }
 
 }  // namespace
@@ -252,16 +289,20 @@
     const std::string todayKey = DayKey(today);
     std::erase_if(state.snoozes,
                   [&](const auto& item) { return !item.first.starts_with(todayKey); });
-    std::erase_if(state.listedMissed, [&](const std::string& name) {
+    // The keys of a span are made only when there is something to test against them.
+    if (!state.listedMissed.empty()) {
         // With today 26/12/15, names from 26/12/07 to 26/12/15 stay; 26/12/06 goes, and so does a
         // day still to come.
-        return !AmongDaysBefore(name, today, kMissedDaysKept, /*fromToday=*/true);
-    });
-    std::erase_if(state.leads, [&](const auto& item) {
+        const DayKeys kept = DayKeysBefore(today, kMissedDaysKept, /*fromToday=*/true);
+        std::erase_if(state.listedMissed,
+                      [&](const std::string& name) { return !OnOneOf(kept, name); });
+    }
+    if (!state.leads.empty()) {
         // The test is the reverse of the one for missed records: days inside the span are dropped,
         // while today and coming days keep the leads set for them.
-        return AmongDaysBefore(item.first, today, kLeadDaysPruned, /*fromToday=*/false);
-    });
+        const DayKeys past = DayKeysBefore(today, kLeadDaysPruned, /*fromToday=*/false);
+        std::erase_if(state.leads, [&](const auto& item) { return OnOneOf(past, item.first); });
+    }
 }
 
 fs::path AlarmStateFile(const fs::path& agendaFile) {
@@ -312,7 +353,8 @@
 
 bool AlarmStateStore::follow() {
     // The folder's stamp shows a new conflict copy, which leaves the file itself unchanged. Before
-    // the first load both stamps are empty, so the file is read.
+    // the first load both stamps are empty, so the file is read; update leaves the folder's empty
+    // when a copy arrived during its write, to the same effect.
     if (stamp_ == StampOf(file_) && folderStamp_ == StampOf(FolderOf(file_))) return false;
     const AlarmState before = state_;
     try {
@@ -325,30 +367,37 @@
 
 void AlarmStateStore::update(const std::function<void(AlarmState&)>& change, TDateTime today,
                              int lockTimeoutMs) {
-    // Queued before anything can throw. The change runs on state_ now and again on the state read
-    // from the file, and once more on every later read until a write succeeds, so repeating it
-    // must do no harm.
-    pending_.push_back(change);
-    // Shown at once, whether or not the write gets through.
-    change(state_);
+    // An empty function asks only for a write of what is held already, the ticks noted and the
+    // changes left from a failed write. It is not queued, or a folder that refuses every write
+    // would add one to pending_ at each tick.
+    if (change) {
+        // Queued before anything can throw. The change runs on state_ now and again on the state
+        // read from the file, and once more on every later read until a write succeeds, so
+        // repeating it must do no harm.
+        pending_.push_back(change);
+        // Shown at once, whether or not the write gets through.
+        change(state_);
+    }
     const AgendaFileLock lock(agendaFile_, kLockPrefix, lockTimeoutMs);
     std::vector<fs::path> copies;
     AlarmState state = readWithCopies(copies);
     applyPending(state);
     PruneAlarmState(state, today);
-    const FileStamp written = ReplaceFileContents(file_, ComposeAlarmState(state));
-    // Reached only when the write returned. ReplaceFileContents can also throw after its rename,
-    // if the folder cannot be synced; the changes are then made again on a file that already holds
-    // them.
+    const FileStamp written = WriteIfDifferent(file_, ComposeAlarmState(state));
+    // Reached only when the file holds the text. ReplaceFileContents can also throw after its
+    // rename, if the folder cannot be synced; the changes are then made again on a file that
+    // already holds them.
     pending_.clear();
+    // applyPending put every noted tick into the text, so each counts as written, whatever this
+    // write was asked for.
+    ticksWritten_ = ticksNoted_;
     state_ = std::move(state);
     stamp_ = written;
     // Set aside only now that the file holds what they brought in; moved earlier, a failed write
-    // would leave their content out of the next read.
-    for (const fs::path& copy : copies) MoveIntoSubfolder(copy, kMergedCopiesFolder);
-    // Taken last, because the rename and the moves change the folder and follow would otherwise
-    // read everything again for our own write.
-    folderStamp_ = StampOf(FolderOf(file_));
+    // would leave their content out of the next read. The folder's stamp is taken last, because
+    // the rename and the moves change the folder and follow would otherwise read everything again
+    // for our own write.
+    folderStamp_ = SetCopiesAside(file_, std::move(copies));
 }
 
 void AlarmStateStore::noteTick(const std::string& machine, TDateTime now, bool force) {
@@ -359,12 +408,10 @@
                      now - written->second >= kTickSaveInterval || now < written->second;
     if (!due) return;
     try {
-        // The empty change is enough: applyPending puts the noted ticks into what is written,
-        // along with any change left from a failed update.
-        update([](AlarmState&) {}, std::trunc(now), kTickLockTimeoutMs);
-        // Set only after success, so a failed write is due again at the next tick instead of after
-        // a whole interval.
-        ticksWritten_[machine] = now;
+        // No change is needed: applyPending puts the noted ticks into what is written, along with
+        // any change left from a failed update. update sets ticksWritten_ only after success, so a
+        // failed write is due again at the next tick instead of after a whole interval.
+        update({}, std::trunc(now), kTickLockTimeoutMs);
     } catch (const AgendaError&) {
         // Kept in the state; the next write takes it.
     }
